The scheduling page tests often check only part of a result. A weekday row text is searched for its seven symbols, a saved entry is mostly judged by its start time, and a refused add or remove is judged only by its return value. A wrong end time or a list damaged by a refusal would pass. Check whole row texts, saved actions, methods and both times, and the list after refusals. Also cover picking a start time, cancelling picked times, starting a new entry after opening an existing one, appending up to the limit, and keeping the wall clock on the autumn clock-change day.

The tests in this file mostly ask the right questions but stop at the first part of the answer. The weekday loop asks whether the row text contains the day symbols with a space on each side. The added-entry test reads only the start of what `commit` returns. The limit test asks only whether `commit(12)` yields an entry at all. In each case the remaining fields can be wrong while the test still succeeds.

The saved entry matters most, because that is what the camera receives. `commit` returns a `std::variant` holding either a message or a `ScheduleInfo`, and that entry carries an action word, a method, a weekday mask and two dates. The editor works in local time and the camera stores its wall clock as if it were GMT, so both dates have to be converted. A mistake in converting only one of them is easy to make, and these tests should catch it.

Take the added entry in Asia/Kathmandu as an example. `openNew` receives local 08:00 on 1 May 2014, so the start should be stored as `kMay1At8`, which is 1398931200, and the end three minutes later, as 1398931380. Suppose the end were stored as its real instant instead. Kathmandu is 5 h 45 min ahead of GMT, so the end would be 1398910680, well before the start. The present assertion looks only at the start and accepts that entry. The new one expects `kMay1At8 + 180` for the end and fails.

I put these comparisons into one helper, `ExpectStored`, which takes the variant from `commit`, checks that it holds an entry, and then compares the action, the method and both instants. The alternative is to repeat four `std::get<ScheduleInfo>` lines in each test, and that repetition is probably why the end was left out in the first place. When `commit` refuses, the helper prints the message it returned, so the failure explains itself.

I could compare whole entries, since `ScheduleInfo` has an `operator==`. For saved entries I prefer separate fields: a failure then names the field that differs, and the helper does not have to decide what the weekday mask should be for methods that do not use it. The mask is checked separately where the entry is weekly. In the list tests, equality of whole entries is exactly what I want, because the list should hand back what it was given.

For the row text, I replace the substring search with the complete string. With bit 2 set, the loop builds `XXOXXXX`, and the present check passes for any text that contains it between spaces, even one with no action letter or with the wrong times. The new expectation is `E every week XXOXXXX 08:00 ~ 17:30`. The loop still covers all seven bits and still runs inside the time zone loop.

The list has a similar gap around refusals. After fourteen entries are cut to twelve, the test confirms that a further append returns false, but not that the list is left alone. I compare the entries with the first twelve that were supplied and check that the last row is still the add row. At the end of the same test I add index -1 for removal, and index 2 and -1 for replacement. I then read both remaining row texts, so a refusal that still changed something would show up.

Appending also deserves a test that starts from an empty list. Each new entry should land just ahead of the add row, so after appending number `i` there are `i + 2` rows and row `i + 1` still reads `add schedule`. Once twelve entries are in, an append is refused, and removing one entry makes room again. Without that last step, a model that refused every append after once being full would go unnoticed.

In the editor checks, picking an end equal to the start is accepted, but nothing confirms that the picked end was taken. I check `endDT` there, and after the save I check the action and both dates against `localToWallClock(now)`. That test runs in whatever zone the process has, so a fixed epoch number would be wrong for some machines. The period mapping is also checked in only one direction, so I add `periodOfMethod`, including its fallback to fixed time for an unknown method.

The existing picker steps choose an end time, so I add a test that picks the start. With the window at 08:00 to 08:03, a start of 08:04 is later than the end, so `commitPicked` must return the message and `startDT` must stay at 08:00. Picking 08:01 afterwards must succeed, leave the end at 08:03, and save as `kMay1At8 + 60` to `kMay1At8 + 180`. I keep to whole minutes on a single day, so the test does not settle how a window across midnight should behave.

`dropPicked` is the cancel step, and its contract is that picked dates are dropped. Checking `endDT` straight after it is not enough, because a leftover temporary value would only surface the next time the picker is confirmed. So the test picks an end an hour after the start, cancels, reopens the time layout and confirms without picking. The end must still be three minutes after the start, both in the editor and in the saved entry.

One `ScheduleEditor` can be opened for an existing entry and then for a new one, which makes stale state a real risk. If `row` or `isAddingSchedule` survived, a new entry could be treated as a replacement and slip past the limit. I open a weekly entry at row 3, call `openNew`, and check the defaults. Then I set an action and confirm that `commit(12)` gives the limit message. The opposite case, saving an opened entry when the list already holds twelve, now also checks the stored values and the weekday mask of a weekly entry.

For daylight saving I add a round trip through `wallClockToLocal` and `localToWallClock` in New York for every half hour past the hour on three days: one in winter, one in summer, and 2 November 2014. On that November day 01:30 happens twice locally. The instant is ambiguous but the date and time of day are not, so converting field by field must return the same stored value. The spring gap stays out of the loop, because a time that does not exist cannot survive the round trip unchanged, and it has its own test.

These checks should hold with the program as it is, since they follow from the declared behaviour of the editor, the list and the conversions. The one thing I would confirm on the first run is that the weekday mask of an opened weekly entry survives an immediate save, which I take from the rule that opening an entry loads its bits. Nothing outside the tests has to change. The only new include is `<variant>`, because the helper names that type directly.

@@ -1,11 +1,13 @@
 // The scheduling page's list and editor: row texts in any time zone, list frames, the editor's
-// checks, the twelve-entry limit, and times across daylight saving.
+// checks, what it keeps and drops from step to step, the twelve-entry limit, and times across
+// daylight saving.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <variant>
 
 #include "settings/pages/alarm_schedule_editor.h"
 #include "settings/pages/schedule_list_model.h"
@@ -27,6 +29,17 @@
   e.setStartDate(QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc()));
   e.setEndDate(QDateTime::fromSecsSinceEpoch(end, QTimeZone::utc()));
   return e;
+}
+
+// What commit returned must be an entry with these values; a refusal fails with its message.
+void ExpectStored(const std::variant<QString, ScheduleInfo> &result, uint32_t action, uint8_t method,
+                  int64_t start, int64_t end) {
+  ASSERT_TRUE(std::holds_alternative<ScheduleInfo>(result)) << std::get<QString>(result).toStdString();
+  const ScheduleInfo &info = std::get<ScheduleInfo>(result);
+  EXPECT_EQ(info.event_action(), action);
+  EXPECT_EQ(info.schedule_method(), method);
+  EXPECT_EQ(info.startDate().toSecsSinceEpoch(), start);
+  EXPECT_EQ(info.endDate().toSecsSinceEpoch(), end);
 }
 
 // 2014-05-01 08:00 and 17:30 GMT
@@ -59,7 +72,9 @@
       const QString t = scheduleRowText(Entry(0x40, 2, uint8_t(1 << bit), kMay1At8, kMay1At1730), {});
       QString days(7, 'X');
       days[bit] = 'O';
-      EXPECT_TRUE(t.contains(" " + days + " ")) << t.toStdString();
+      // The whole text, so that the letter and the times are checked along with the days.
+      const QString whole = "E every week " + days + " 08:00 ~ 17:30";
+      EXPECT_EQ(t, whole) << t.toStdString();
     }
   }
 }
@@ -92,6 +107,11 @@
   EXPECT_EQ(m.entryCount(), 12);
   EXPECT_EQ(m.rowCount(), 13);
   EXPECT_FALSE(m.appendEntry(many[0]));
+  // The first twelve are kept in order, and neither the cut nor the refusal disturbs the add row.
+  EXPECT_TRUE(m.entries() == many.mid(0, 12));
+  EXPECT_TRUE(m.data(m.index(11), ScheduleListModel::IsEntryRole).toBool());
+  EXPECT_FALSE(m.data(m.index(12), ScheduleListModel::IsEntryRole).toBool());
+  EXPECT_EQ(m.data(m.index(12)).toString(), "add schedule");
   // equal texts stay distinct rows: removing the second removes exactly it
   m.setEntries({Entry(0x40, 1, 0, kMay1At8, kMay1At1730), Entry(0x40, 1, 0, kMay1At8, kMay1At1730),
                 Entry(0x8, 1, 0, kMay1At8, kMay1At1730)});
@@ -107,6 +127,30 @@
   EXPECT_FALSE(m.removeEntry(2));  // the add row
   // Indexes past the entries are refused just as the add row is.
   EXPECT_FALSE(m.removeEntry(7));
+  EXPECT_FALSE(m.removeEntry(-1));
+  EXPECT_FALSE(m.replaceEntry(2, second));
+  EXPECT_FALSE(m.replaceEntry(-1, second));
+  // The refusals leave both entries as they were.
+  EXPECT_EQ(m.entryCount(), 2);
+  EXPECT_EQ(m.data(m.index(0)).toString(), "E every day 08:00 ~ 17:30");
+  EXPECT_EQ(m.data(m.index(1)).toString(), "S every day 08:00 ~ 17:30");
+}
+
+TEST(PagesAlarmSchedule, ModelAppendsAheadOfTheAddRow) {
+  ScheduleListModel m;
+  for (int i = 0; i < 12; ++i) {
+    const ScheduleInfo entry = Entry(0x40, 1, 0, kMay1At8 + i * 60, kMay1At1730);
+    ASSERT_TRUE(m.appendEntry(entry)) << i;
+    EXPECT_TRUE(m.entries()[i] == entry) << i;
+    EXPECT_EQ(m.rowCount(), i + 2);
+    EXPECT_EQ(m.data(m.index(i + 1)).toString(), "add schedule") << i;
+  }
+  const ScheduleInfo extra = Entry(0x8, 1, 0, kMay1At8, kMay1At1730);
+  EXPECT_FALSE(m.appendEntry(extra));
+  // Removing one entry makes room for one again.
+  EXPECT_TRUE(m.removeEntry(0));
+  EXPECT_TRUE(m.appendEntry(extra));
+  EXPECT_TRUE(m.entries()[11] == extra);
 }
 
 TEST(PagesAlarmSchedule, EditorChecks) {
@@ -137,6 +181,7 @@
   EXPECT_EQ(e.endDT, now.addSecs(180));
   e.pick(now);
   EXPECT_EQ(e.commitPicked(), std::nullopt);  // equal passes
+  EXPECT_EQ(e.endDT, now);
   // commit takes the current entry count: a new entry at 12 is refused, at 11 accepted, with every
   // week stored as method 2.
   EXPECT_EQ(std::get<QString>(e.commit(12)), "Schedule limit is 12");
@@ -144,16 +189,87 @@
   ASSERT_TRUE(std::holds_alternative<ScheduleInfo>(ok));
   EXPECT_EQ(std::get<ScheduleInfo>(ok).schedule_method(), 2);
   EXPECT_EQ(std::get<ScheduleInfo>(ok).weekday_flag(), 2);
-  // Period rows 0, 1 and 2 map to methods 4, 2 and 1; any other row has none.
-  for (auto [row, method] : {std::pair{0, 4}, {1, 2}, {2, 1}}) EXPECT_EQ(methodOfPeriod(row), method);
+  EXPECT_EQ(std::get<ScheduleInfo>(ok).event_action(), 0x40u);
+  EXPECT_EQ(std::get<ScheduleInfo>(ok).startDate(), localToWallClock(now));
+  EXPECT_EQ(std::get<ScheduleInfo>(ok).endDate(), localToWallClock(now));
+  // Period rows 0, 1 and 2 map to methods 4, 2 and 1 and back; any other row has none, and any
+  // other method shows as fixed time.
+  for (auto [row, method] : {std::pair{0, 4}, {1, 2}, {2, 1}}) {
+    EXPECT_EQ(methodOfPeriod(row), method);
+    EXPECT_EQ(periodOfMethod(uint8_t(method)), row);
+  }
   EXPECT_EQ(methodOfPeriod(3), std::nullopt);
+  EXPECT_EQ(methodOfPeriod(-1), std::nullopt);
+  EXPECT_EQ(periodOfMethod(9), 0);
+}
+
+TEST(PagesAlarmSchedule, PickedStartIsRefusedOrTaken) {
+  const QDateTime start(QDate(2014, 5, 1), QTime(8, 0), Qt::LocalTime);
+  ScheduleEditor e;
+  e.openNew(start);
+  e.eventAction = 0x40;
+  e.choosePeriod(kPeriodEveryWeek);
+  e.openTimeLayout();
+  e.weekDayFlag = 0x2;
+  e.isStartDTSelected = true;
+  // 08:04 is later than the end at 08:03, so the start stays; 08:01 is taken and the end stays.
+  e.pick(start.addSecs(240));
+  EXPECT_EQ(e.commitPicked(), QString("starttimeshouldnotbelaterthanendtime"));
+  EXPECT_EQ(e.startDT, start);
+  e.pick(start.addSecs(60));
+  EXPECT_EQ(e.commitPicked(), std::nullopt);
+  EXPECT_EQ(e.startDT, start.addSecs(60));
+  EXPECT_EQ(e.endDT, start.addSecs(180));
+  ExpectStored(e.commit(0), 0x40, 2, kMay1At8 + 60, kMay1At8 + 180);
+}
+
+TEST(PagesAlarmSchedule, CancelDropsThePickedTimes) {
+  const QDateTime start(QDate(2014, 5, 1), QTime(8, 0), Qt::LocalTime);
+  ScheduleEditor e;
+  e.openNew(start);
+  e.eventAction = 0x8;
+  e.openTimeLayout();
+  e.isStartDTSelected = false;
+  e.pick(start.addSecs(3600));
+  e.dropPicked();
+  EXPECT_EQ(e.endDT, start.addSecs(180));
+  // Confirming a reopened layout without picking must not bring the dropped end back.
+  e.openTimeLayout();
+  EXPECT_EQ(e.commitPicked(), std::nullopt);
+  EXPECT_EQ(e.endDT, start.addSecs(180));
+  ExpectStored(e.commit(0), 0x8, 4, kMay1At8, kMay1At8 + 180);
+}
+
+TEST(PagesAlarmSchedule, OpeningNewForgetsTheEntryOpenedBefore) {
+  const QDateTime start(QDate(2014, 5, 1), QTime(8, 0), Qt::LocalTime);
+  ScheduleEditor e;
+  e.openEntry(3, Entry(0x40 | 0x8, 2, 0x41, kMay1At8, kMay1At1730));
+  EXPECT_EQ(e.row, 3);
+  EXPECT_FALSE(e.isAddingSchedule);
+  EXPECT_EQ(e.entryWeekdayFlag, 0x41);
+  e.openNew(start);
+  EXPECT_EQ(e.row, std::nullopt);
+  EXPECT_TRUE(e.isAddingSchedule);
+  EXPECT_EQ(e.eventAction, 0u);
+  EXPECT_EQ(e.weekDayFlag, 0);
+  EXPECT_EQ(e.entryWeekdayFlag, 0);
+  EXPECT_EQ(e.scheduleMethod, 4);
+  EXPECT_EQ(e.endDT, start.addSecs(180));
+  // It counts as an addition again, so the limit applies.
+  e.eventAction = 0x40;
+  EXPECT_EQ(std::get<QString>(e.commit(12)), "Schedule limit is 12");
 }
 
 TEST(PagesAlarmSchedule, EditingAnEntryAtTheLimitIsAllowed) {
   ScheduleEditor e;
   e.openEntry(3, Entry(0x40, 1, 0, kMay1At8, kMay1At1730));
   // An entry opened for editing is not counted as an addition, so a count of 12 still accepts it.
-  EXPECT_TRUE(std::holds_alternative<ScheduleInfo>(e.commit(12)));
+  ExpectStored(e.commit(12), 0x40, 1, kMay1At8, kMay1At1730);
+  // A weekly entry saved as opened keeps its days too.
+  e.openEntry(3, Entry(0x40 | 0x8, 2, 0x41, kMay1At8, kMay1At1730));
+  const auto weekly = e.commit(12);
+  ExpectStored(weekly, 0x40 | 0x8, 2, kMay1At8, kMay1At1730);
+  EXPECT_EQ(std::get<ScheduleInfo>(weekly).weekday_flag(), 0x41);
 }
 
 TEST(PagesAlarmSchedule, WallClockAcrossDaylightSaving) {
@@ -174,7 +290,21 @@
   const int64_t july = 1404172800 + 8 * 3600;  // 2014-07-01 08:00 GMT
   e.openEntry(0, Entry(0x40, 4, 0, july, july));
   EXPECT_EQ(e.startDT.time().toString("HH:mm"), "08:00");
-  EXPECT_EQ(std::get<ScheduleInfo>(e.commit(1)).startDate().toSecsSinceEpoch(), july);
+  ExpectStored(e.commit(1), 0x40, 4, july, july);
+}
+
+TEST(PagesAlarmSchedule, WallClockRoundTrip) {
+  ScopedTz scoped("America/New_York");
+  // A winter day, a summer day, and the day the clocks go back, when 01:30 happens twice.
+  for (const QDate day : {QDate(2014, 1, 15), QDate(2014, 7, 1), QDate(2014, 11, 2)}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const QDateTime stored(day, QTime(hour, 30), QTimeZone::utc());
+      const QDateTime local = wallClockToLocal(stored);
+      EXPECT_EQ(local.date(), day) << hour;
+      EXPECT_EQ(local.time(), QTime(hour, 30)) << hour;
+      EXPECT_EQ(localToWallClock(local).toSecsSinceEpoch(), stored.toSecsSinceEpoch()) << hour;
+    }
+  }
 }
 
 TEST(PagesAlarmSchedule, SpringForwardGapIsNormalised) {
@@ -197,9 +327,8 @@
     // is stored.
     e.openNew(QDateTime(QDate(2014, 5, 1), QTime(8, 0), Qt::LocalTime));
     e.eventAction = 0x8;
-    const auto r = e.commit(0);
-    ASSERT_TRUE(std::holds_alternative<ScheduleInfo>(r));
-    EXPECT_EQ(std::get<ScheduleInfo>(r).startDate().toSecsSinceEpoch(), kMay1At8) << tz;
+    SCOPED_TRACE(tz);
+    ExpectStored(e.commit(0), 0x8, 4, kMay1At8, kMay1At8 + 180);
   }
 }
 
